The controller mapping tests leave several promises of the mapping interface unchecked. Nothing ties a slot's key to its slot, parsing a text of given length is not called directly, and linking a mapping into the database by hand or releasing one that is already linked goes untested. Please cover these, together with GUID letters in either case, button-driven negative stick halves, devices without inputs, index limits when marking, and full agreement after a text round trip. The hostile-text test should also confirm that the database count stays honest. No existing check may be weakened.

The mapping interface promises more than the tests hold it to. `Mapping_SlotKey`, `Mapping_ParseSpan`, `Mapping_AddToDatabase` and the rule that `Mapping_Release` leaves a database mapping alone are all stated in the header. `Owned`, the helper that holds a mapping in these tests, can only be built through `Mapping_Parse`. The round-trip loop compares just `kind` and `index`, and the hostile-text loop throws away the number that `Mapping_ParseDatabase` returns. A regression in any of those promises could therefore go unnoticed, or appear only as an odd symptom elsewhere.

I want to close these gaps in the tests alone, because the header already describes the behaviour and nothing in the program has to move. Each new expectation has to follow from that description or from values that the tests already establish. Where the header is silent, for example about the spelling of other platforms in the text form, I leave the matter out rather than guess.

The slot keys come first, because the tests address controls by bare numbers. A handful of fixed pairs is worth pinning: 0 is `a`, 6 is `lefttrigger`, 21 is `-lefty`, and the last of the `kMappingSlots` keys is `back`. Fixed pairs alone would not catch a duplicated or misspelled key in between, however, and copying the complete key table into the test would merely duplicate the implementation.

Instead, I let the interface check itself. For each slot the test builds a mapping whose only item is that slot's key with the value `b5`. It then requires exactly one entry to be a button with index 5, and every other entry to be unset with index -1. For slot 21 the text is `guid,Pad,-lefty:b5`, and writing it back must give `guid,Pad,platform:linux,-lefty:b5,`. A key that resolves to a neighbouring slot, or to two slots at once, fails with the key in the message.

For the parser that takes a length, the interesting property is that it honours the length even when more characters follow in memory. With the text `guid,Pad,a:b12,b:b3`, the full 19 characters give 12 for `a` and 3 for `b`. A length of 14 keeps 12 but loses `b`, and a length of 13 ends inside the number, so `a` must be 1. A parser that let the number run past the end of the span would give 12 there, which is exactly the mistake that this row exposes.

Shorter spans complete the picture. At 12 characters the value is a kind letter without digits, which the header says leaves the entry unset. At 9 characters only the GUID and the name remain, which is still a mapping. At 8 characters there is just one comma, so the result must be null, as it must be for length 0. A second constructor on `Owned` that takes the length keeps these cases as short as the others and releases the mapping in the same way.

The evaluation test maps `leftx` to two buttons, `+leftx:b3,-leftx:b2`, with b2 at 0.5 and b3 at 0.25. In that state the positive half decides, so the button behind the negative half never shows in the result. I add a button array in which b3 is 0 and b2 stays at 0.5. Slot 17 must then read 0, slot 18 must read -0.5, and slot 16 must fall through to -0.5. The sign follows from the header, which gives the `-` halves the range -1 to 0.

Two more evaluations belong in the same place. A hat value of 9 has bit 1 set along with another bit, so `dpup:h0.1` must still read 1, because a diagonal press should not lose its upward part. A device that reports no axes, buttons or hats must read 0 for every slot. Passing null arrays with zero counts makes it clear that the counts are consulted before anything is read.

The marking functions take a length, and an off-by-one error shows only when an index equals that length. I therefore use a mapping with b3 and b4 and mark four places of a five-byte array filled with 7. The result must be three zeros, a 1 and the untouched 7. The axes get the same treatment with a2 and a3 over three places. The filler also confirms that the clearing stops where the length says.

In the text form test, the reparsed mapping is compared by `kind` and `index` while `hatMask` goes unmentioned. A hat direction that came back with a different mask would pass that loop. I add the mask, the GUID, the name and the platform, and require the second text to equal the first. Flags stay out of the comparison, because the comment there already explains that the text does not carry them.

GUID comparison is declared to ignore case, and `Mapping_GuidText` always produces lowercase digits. A database line whose GUID contains `ABCD` must therefore be found from the bytes 0xAB and 0xCD, even though their text is `abcd`. I check the other direction as well, with a lowercase line looked up by uppercase text. This matters to users because a file written in the other case would otherwise leave a controller unmapped.

Ownership gets its own test. Two lines with the same GUID are read, and the second must be the one found. A third mapping is parsed separately, which must not change the count of 2, and after `Mapping_AddToDatabase` it must be both the head and the one found. Walking `next` gives `Third;Second;First;`. Releasing the second mapping, which came from database text, must leave that walk and the count of 3 as they are. Reading text that holds just a comment must add 0, and clearing must leave no head, no count and no match.

The hostile-text test can check more without any assumption about which random lines are accepted. In each round I record the count beforehand and keep the return value, and then require the new count to be their sum. I also walk the list and require its length to equal `Mapping_DatabaseCount`. Both comparisons come after the captured output is collected, so a failure message is not swallowed. The repeated walk grows with the list, but the texts are short enough that I expect the cost to be negligible.

I considered also tightening the value ranges for the random mappings, but specific inputs with exact results explain a failure better, so the sign check stays in the evaluation test. The existing expectations all remain as they stand, and no new include is needed. The comment at the top of the file lists what is covered, so it has to mention slot keys, bounded parsing and ownership too.

@@ -1,5 +1,6 @@
-// Controller mappings: the mapping-string and database formats, evaluation of the standard
-// controls from raw values, the text form, lookups by GUID and hostile database text.
+// Controller mappings: the mapping-string and database formats, slot keys, parsing bounded by a
+// length, evaluation of the standard controls from raw values, the text form, lookups by GUID,
+// ownership of linked mappings and hostile database text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,7 @@
 struct Owned {
   SControllerMapping* m;
   explicit Owned(const char* text) : m(Mapping_Parse(text)) {}
+  Owned(const char* text, size_t length) : m(Mapping_ParseSpan(text, length)) {}
   ~Owned() { Mapping_Release(m); }
   const SMappingEntry& operator[](int slot) const { return m->entries[slot]; }
 };
@@ -91,6 +93,49 @@
     EXPECT_EQ(Owned(text).m->platform, platform) << text;
 }
 
+TEST_F(MappingTest, EverySlotKeyNamesItsOwnSlot) {
+  // A few fixed positions, since the tests address slots by number.
+  for (auto [slot, key] : {std::pair{0, "a"}, {1, "b"}, {6, "lefttrigger"}, {12, "dpup"}, {21, "-lefty"},
+                           {23, "+rightx"}, {kMappingSlots - 1, "back"}})
+    EXPECT_STREQ(Mapping_SlotKey(slot), key) << slot;
+  // A mapping made from one key sets that slot and no other, and is written back with that key.
+  for (int slot = 0; slot < kMappingSlots; ++slot) {
+    const std::string key = Mapping_SlotKey(slot);
+    Owned m(("guid,Pad," + key + ":b5").c_str());
+    ASSERT_NE(m.m, nullptr) << key;
+    for (int s = 0; s < kMappingSlots; ++s) {
+      EXPECT_EQ(m[s].kind, s == slot ? kMapButton : kMapUnset) << key << " at " << s;
+      EXPECT_EQ(m[s].index, s == slot ? 5 : -1) << key << " at " << s;
+    }
+    EXPECT_EQ(Mapping_ToString(m.m), "guid,Pad,platform:linux," + key + ":b5,");
+  }
+}
+
+TEST_F(MappingTest, SpanParsingStopsAtItsLength) {
+  // The characters after the span are still there in memory and must not be read as part of it.
+  const std::string text = "guid,Pad,a:b12,b:b3";
+  struct Case {
+    size_t length;
+    int32_t a;
+    int32_t b;
+  } cases[] = {
+      {text.size(), 12, 3},
+      {14, 12, -1},   // up to the second comma-separated item
+      {13, 1, -1},    // ends inside the number
+      {12, -1, -1},   // a kind letter without digits
+      {9, -1, -1},    // the GUID and the name alone
+  };
+  for (const Case& c : cases) {
+    Owned m(text.data(), c.length);
+    ASSERT_NE(m.m, nullptr) << c.length;
+    EXPECT_EQ(m.m->name, "Pad") << c.length;
+    EXPECT_EQ(m[0].index, c.a) << c.length;
+    EXPECT_EQ(m[1].index, c.b) << c.length;
+  }
+  EXPECT_EQ(Mapping_ParseSpan(text.data(), 8), nullptr);   // one comma only
+  EXPECT_EQ(Mapping_ParseSpan(text.data(), 0), nullptr);
+}
+
 TEST_F(MappingTest, EvaluationOfHalvesAxesTriggersButtonsAndHats) {
   Owned m("g,P,+leftx:b3,-leftx:b2,lefty:a1,lefttrigger:a2,righttrigger:a9,dpup:h0.1,a:b0,b:b40,+righty:+a3,-righty:-a3");
   const float axes[4] = {0, -1, -1, 0};
@@ -129,6 +174,27 @@
   EXPECT_EQ(std::string(used, used + 8), std::string("\1\0\1\1\0\0\0\0", 8));
   Mapping_MarkAxes(m.m, used, 4);
   EXPECT_EQ(std::string(used, used + 4), std::string("\0\1\1\1", 4));
+  // An index equal to the length is already outside, and the place after the length keeps its 7.
+  Owned edge("g,P,a:b3,b:b4,leftx:a2,lefty:a3");
+  uint8_t buttonsUsed[5] = {7, 7, 7, 7, 7};
+  Mapping_MarkButtons(edge.m, buttonsUsed, 4);
+  EXPECT_EQ(std::string(buttonsUsed, buttonsUsed + 5), std::string("\0\0\0\1\7", 5));
+  uint8_t axesUsed[4] = {7, 7, 7, 7};
+  Mapping_MarkAxes(edge.m, axesUsed, 3);
+  EXPECT_EQ(std::string(axesUsed, axesUsed + 4), std::string("\0\0\1\7", 4));
+  // leftx is made of two buttons. With b3 released the '+' half yields nothing, so b2 decides, and
+  // a button read through a '-' half counts as negative.
+  const float onlyB2[4] = {0, 0, 0.5f, 0};
+  auto pressed = [&](int slot) { return getMappedPadValueForMappingInput(m.m, slot, axes, 4, onlyB2, 4, hats, 1); };
+  EXPECT_FLOAT_EQ(pressed(17), 0.0f);
+  EXPECT_FLOAT_EQ(pressed(18), -0.5f);
+  EXPECT_FLOAT_EQ(pressed(16), -0.5f);
+  // A diagonal hat value, 9, still contains bit 1.
+  const int diagonal[1] = {9};
+  EXPECT_FLOAT_EQ(getMappedPadValueForMappingInput(m.m, 12, axes, 4, buttons, 4, diagonal, 1), 1.0f);
+  // A device without any inputs reads 0 everywhere, and its absent arrays are not touched.
+  for (int s = 0; s < kMappingSlots; ++s)
+    EXPECT_FLOAT_EQ(getMappedPadValueForMappingInput(m.m, s, nullptr, 0, nullptr, 0, nullptr, 0), 0.0f) << s;
 }
 
 TEST_F(MappingTest, TextFormDropsSignsAndMarksAndEndsWithAComma) {
@@ -146,7 +212,12 @@
   for (int s = 0; s < kMappingSlots; ++s) {
     EXPECT_EQ(again[s].kind, m[s].kind) << s;
     EXPECT_EQ(again[s].index, m[s].index) << s;
-  }
+    EXPECT_EQ(again[s].hatMask, m[s].hatMask) << s;
+  }
+  EXPECT_EQ(again.m->guid, m.m->guid);
+  EXPECT_EQ(again.m->name, m.m->name);
+  EXPECT_EQ(again.m->platform, m.m->platform);
+  EXPECT_EQ(Mapping_ToString(again.m), Mapping_ToString(m.m));
 }
 
 TEST_F(MappingTest, DatabaseLinesCommentsNewestFirstAndLookups) {
@@ -180,6 +251,57 @@
   EXPECT_EQ(Mapping_FindByGuidText("03000000222200000000000000000000"), nullptr);
 }
 
+TEST_F(MappingTest, GuidLettersMatchInEitherCase) {
+  const std::string text =
+      "03000000ABCD00000000000000000000,Caps,a:b0\n"
+      "03000000ef0100000000000000000000,Small,a:b1\n";
+  EXPECT_EQ(Mapping_ParseDatabase(text.data(), text.size()), 2);
+  // The bytes become lower-case text, while the line has capitals.
+  const uint8_t guid[16] = {0x03, 0, 0, 0, 0xAB, 0xCD};
+  EXPECT_EQ(Mapping_GuidText(guid), "03000000abcd00000000000000000000");
+  const SControllerMapping* caps = Mapping_FindByGuid(guid);
+  ASSERT_NE(caps, nullptr);
+  EXPECT_EQ(caps->name, "Caps");
+  const SControllerMapping* small = Mapping_FindByGuidText("03000000EF0100000000000000000000");
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(small->name, "Small");
+}
+
+TEST_F(MappingTest, LinkedMappingsJoinTheHeadAndOutliveRelease) {
+  auto names = [] {
+    std::string all;
+    for (const SControllerMapping* m = Mapping_DatabaseHead(); m; m = m->next) all += m->name + ";";
+    return all;
+  };
+  const std::string guid = "03000000111100000000000000000000";
+  const std::string text = guid + ",First,a:b0\n" + guid + ",Second,a:b1\n";
+  EXPECT_EQ(Mapping_ParseDatabase(text.data(), text.size()), 2);
+  SControllerMapping* second = Mapping_FindByGuidText(guid.c_str());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->name, "Second");
+  // Parsing alone links nothing; linking makes the mapping the newest one for its GUID.
+  SControllerMapping* added = Mapping_Parse((guid + ",Third,a:b2").c_str());
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(Mapping_DatabaseCount(), 2);
+  Mapping_AddToDatabase(added);
+  EXPECT_EQ(Mapping_DatabaseCount(), 3);
+  EXPECT_EQ(Mapping_DatabaseHead(), added);
+  EXPECT_EQ(Mapping_FindByGuidText(guid.c_str()), added);
+  EXPECT_EQ(names(), "Third;Second;First;");
+  // The database keeps its mappings when a holder releases one.
+  Mapping_Release(second);
+  EXPECT_EQ(Mapping_DatabaseCount(), 3);
+  EXPECT_EQ(names(), "Third;Second;First;");
+  // The result counts what this text added, not what the database holds.
+  const std::string comment = "# nothing here\n";
+  EXPECT_EQ(Mapping_ParseDatabase(comment.data(), comment.size()), 0);
+  EXPECT_EQ(Mapping_DatabaseCount(), 3);
+  Mapping_ClearDatabase();
+  EXPECT_EQ(Mapping_DatabaseCount(), 0);
+  EXPECT_EQ(Mapping_DatabaseHead(), nullptr);
+  EXPECT_EQ(Mapping_FindByGuidText(guid.c_str()), nullptr);
+}
+
 TEST_F(MappingTest, FileFromTheSaveAreaBeforeTheGamesFiles) {
   namespace fs = std::filesystem;
   const fs::path root = fs::temp_directory_path() / ("kv_mapping_" + std::to_string(getpid()));
@@ -212,8 +334,14 @@
     // less the terminator.
     for (char& c : text) c = round % 2 ? static_cast<char>(rng()) : alphabet[rng() % (sizeof alphabet - 1)];
     testing::internal::CaptureStdout();
-    Mapping_ParseDatabase(text.data(), text.size());
+    const int before = Mapping_DatabaseCount();
+    const int added = Mapping_ParseDatabase(text.data(), text.size());
     testing::internal::GetCapturedStdout();
+    // Whatever was accepted, the result, the count and the list itself agree.
+    EXPECT_EQ(Mapping_DatabaseCount(), before + added) << "round " << round;
+    int linked = 0;
+    for (const SControllerMapping* m = Mapping_DatabaseHead(); m; m = m->next) ++linked;
+    EXPECT_EQ(linked, Mapping_DatabaseCount()) << "round " << round;
   }
   const float axes[2] = {0.5f, -0.5f};
   const float buttons[2] = {1, 0};
